The tag text tests check typical characters but leave many limits of the documented rules unpinned. A decoder could be off by one at the first or last character of a UTF-8 length, at the ends of the surrogate ranges or at the last byte trimmed from a fixed field, and still pass. The form of TextFromBytes that takes a pointer and a count has no test.

Please extend the tests to cover these limits for UTF-8, Latin-1, fixed fields and UTF-16 in both byte orders. Existing checks must stay, and library behaviour must not change.

The rules under test are mostly rules about ranges. UTF-8 has four encoded lengths with fixed first and last code points, UTF-16 sets aside two surrogate ranges, and FixedText trims bytes up to 0x20. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one. Samples from the middle of a range cannot reveal them, so I want tests that stand on the limits themselves.

The malformed table shows the need. Its last rows are a character cut off at the end (0xE6, 0x97), a missing continuation (0xE6, 0x41, 0x41) and a lone continuation byte (0x80). They are good cases, but they say nothing about where an overlong form stops being overlong. The sequence 0xE0, 0x9F, 0xBF is the last overlong three-byte form, because it would encode U+07FF, which fits in two bytes. The next sequence, 0xE0, 0xA0, 0x80, is U+0800 and is valid.

Take a validator that accepts any continuation byte from 0x90 upwards after 0xE0. It still rejects the cut-off row, the missing-continuation row and the lone 0x80, so those rows let it pass. With the new row, IsValidUtf8 has to return false for 0xE0, 0x9F, 0xBF, and that validator fails. The loop below the table also reads the bytes through TextFromBytes and expects one character for each byte, three here, so a new row gets the whole set of checks without more code.

I add the highest overlong form of each length, the last surrogate U+DFFF, a lead byte followed by another lead byte, and 0xFF alone. These rows belong in the existing table, because they make the same claim as their neighbours. A separate test for them would only duplicate the loop.

For the valid side I want one shared table, kFormEdges. It holds the first and last code point of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. The one exception is that the one-byte length starts at U+0001, because a zero byte ends a fixed field and a zero code unit ends UTF-16 text. Each row carries a name for failure messages, the UTF-16 code units and the UTF-8 bytes.

The alternative is a small encoder in the test that computes the expected bytes from a code point. I decide against it for the table, because an encoder has the same range comparisons as the code under test and could share a mistake with it. Ten rows of literals can be checked by eye against the definition of UTF-8. The Latin-1 loop does compute its expected value, but that range has a single two-byte formula with no comparison in it.

The UTF-8 test puts each code point between two letters. It expects the text to be valid, to come back unchanged from TextFromBytes and to count as three characters. It also expects every proper prefix of a multi-byte character to be invalid. The prefixes matter because a validator that reads past the end of its view, or that trusts the lead byte alone, is most likely to go wrong there.

The Latin-1 test goes through all 128 bytes from 0x80 to 0xFF. A single high byte is never valid UTF-8, so each one must become the two-byte form of the same code point: 0x80 gives 0xC2, 0x80 and 0xFF gives 0xC3, 0xBF. I run the same bytes through a fixed field with a letter on each side, so that both entry points have to agree. The overload of TextFromBytes with a pointer and a count gets its own short test. With a count of 4 the text "Café noir" stops inside the é, and the lone 0xC3 then has to be read as Latin-1.

For fixed fields the documented limit is that trailing bytes up to 0x20 are dropped. The new test tries every byte from 0x01 to 0x20 after a letter, where it must go, and before a letter, where it must stay. It then checks the other side of the limit. An exclamation mark, which is 0x21, stays, and so do 0x7F and the Latin-1 byte 0xA0. The last one guards against a well-meant switch to a broader notion of blank, which would quietly change titles.

The rule for a character cut by a full field needs the same care. The last lines of the existing test for such a cut show the opposite case: a field of 8 bytes that holds "\xC3\xA9t\xC3" is not full, so it is read as Latin-1 and gives "\xC3\x83\xC2\xA9t\xC3\x83". The new test cuts each multi-byte row of the table after every possible number of bytes, behind an é that marks the text as UTF-8. A full field must give just the é. The same bytes in a field one byte longer must give what TextFromBytes makes of them.

I also put a letter after the table's character when I check the uncut title. U+0001 is a control character, so at the very end of a field it would be trimmed, and the check would fail for a reason that has nothing to do with cutting. The UTF-16 test uses letters on both sides for the same reason.

On the UTF-16 side, each row of the table runs in both byte orders, with a mark that contradicts the default order and without a mark. A second test targets confusion between bytes and code units. In little-endian order, 'A' followed by U+0100 is 0x41, 0x00, 0x00, 0x01, so two zero bytes lie next to each other across two units. The text must not end there. The last character, U+0120, has 0x20 as its low byte and must not be trimmed as a blank.

The surrogate test today checks a high surrogate before 'x', a low one after 'x' and a high one at the end. A decoder that emits U+FFFD for an unpaired high surrogate and then also swallows a following surrogate passes all three. For 0xD83C, 0xD83C, 0xDFB5 such a decoder loses the valid pair at the end. The new case expects U+FFFD followed by U+1F3B5, which is "\xEF\xBF\xBD\xF0\x9F\x8E\xB5". A pair in the wrong order must give two replacement characters, and the four ends of the surrogate ranges must each give one.

All expected values follow from the documented contract in text_encoding.h or from checks that already stand beside the new ones, so I expect the library to satisfy them as it is. The only other change is an include of string_view, since the table names those types directly. The failure messages carry the row name, the byte or the code unit in the loops over kFormEdges, over single bytes and over the surrogate ends, because otherwise a failed comparison of control characters would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_stream.h"
@@ -16,6 +17,28 @@
 using namespace tagtest;
 
 namespace {
+
+// One code point as UTF-16 code units and as UTF-8 bytes.
+struct TFormEdge {
+    std::string_view Name;
+    std::u16string_view Units;
+    std::string_view Utf8;
+};
+
+// The first and last code point of each UTF-8 length (zero aside, which ends a text) and the neighbours of
+// the surrogates. Spelled out, so that no encoder of the test's own can share a mistake with the reader.
+constexpr TFormEdge kFormEdges[] = {
+    {"U+0001", u"\x01", "\x01"},
+    {"U+007F", u"\x7F", "\x7F"},
+    {"U+0080", u"\x80", "\xC2\x80"},
+    {"U+07FF", u"\x7FF", "\xDF\xBF"},
+    {"U+0800", u"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 std::string Text(std::initializer_list<int> bytes) {
     std::string text;
@@ -67,6 +90,12 @@
         Text({0xE6, 0x97}),             // cut off at the end
         Text({0xE6, 0x41, 0x41}),       // continuation missing
         Text({0x80}),                   // lone continuation byte
+        Text({0xC1, 0xBF}),             // highest overlong 2-byte form, U+007F
+        Text({0xE0, 0x9F, 0xBF}),       // highest overlong 3-byte form, U+07FF
+        Text({0xF0, 0x8F, 0xBF, 0xBF}), // highest overlong 4-byte form, U+FFFF
+        Text({0xED, 0xBF, 0xBF}),       // last encoded surrogate, U+DFFF
+        Text({0xC3, 0xC3}),             // lead byte where a continuation belongs
+        Text({0xFF}),                   // highest byte, never part of a form
     };
     for (const std::string& bytes : malformed) {
         EXPECT_FALSE(IsValidUtf8(bytes));
@@ -74,6 +103,38 @@
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(CharacterCount(text), bytes.size()) << "one character per Latin-1 byte";
     }
+}
+
+TEST(TagText, Utf8FormsAreValidUpToTheirEdges) {
+    for (const TFormEdge& edge : kFormEdges) {
+        const std::string text = "a" + std::string(edge.Utf8) + "b";
+        EXPECT_TRUE(IsValidUtf8(edge.Utf8)) << edge.Name;
+        EXPECT_TRUE(IsValidUtf8(text)) << edge.Name;
+        EXPECT_EQ(TextFromBytes(text), text) << edge.Name;
+        EXPECT_EQ(CharacterCount(text), 3u) << edge.Name;
+        // No proper prefix of a character is well-formed.
+        for (size_t n = 1; n < edge.Utf8.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8(edge.Utf8.substr(0, n))) << edge.Name << " cut after " << n;
+        }
+    }
+}
+
+TEST(TagText, EveryHighLatin1ByteKeepsItsCodePoint) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string expected = Text({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        EXPECT_EQ(TextFromBytes(Text({b})), expected) << "byte " << b;
+        EXPECT_EQ(Fixed(Bytes{'x', static_cast<uint8_t>(b), 'y', 0}), "x" + expected + "y") << "byte " << b;
+    }
+}
+
+TEST(TagText, CountedBytesEndWhereTheCountEnds) {
+    const Bytes bytes = B("Caf\xC3\xA9 noir");
+    EXPECT_EQ(TextFromBytes(bytes.data(), bytes.size()), "Caf\xC3\xA9 noir");
+    EXPECT_EQ(TextFromBytes(bytes.data(), 5), "Caf\xC3\xA9");
+    // A count that splits the character leaves a lone high byte, which is Latin-1.
+    EXPECT_EQ(TextFromBytes(bytes.data(), 4), "Caf\xC3\x83");
+    EXPECT_EQ(TextFromBytes(bytes.data(), 3), "Caf");
+    EXPECT_EQ(TextFromBytes(bytes.data(), 0), "");
 }
 
 TEST(TagText, FixedFieldEndsAtZeroAndLosesTrailingBlanksAndControls) {
@@ -115,6 +176,32 @@
     EXPECT_EQ(FixedText(notFull.data(), notFull.size()), "\xC3\x83\xC2\xA9t\xC3\x83");
 }
 
+TEST(TagText, FixedFieldTrimsUpToTheSpaceAndNoFurther) {
+    for (int b = 0x01; b <= 0x20; ++b) {
+        EXPECT_EQ(Fixed(B(Text({'A', b}))), "A") << "byte " << b;
+        EXPECT_EQ(Fixed(B(Text({b, 'A'}))), Text({b, 'A'})) << "byte " << b;
+    }
+    EXPECT_EQ(Fixed(B("A!")), "A!") << "0x21 is the first byte kept";
+    EXPECT_EQ(Fixed(B("A\x7F")), "A\x7F");
+    // The no-break space of Latin-1 lies above the limit.
+    EXPECT_EQ(Fixed(Bytes{'A', 0xA0, 0}), "A\xC2\xA0");
+}
+
+TEST(TagText, FieldCutAnywhereInsideACharacterStaysUtf8) {
+    const std::string before = "\xC3\xA9";
+    for (const TFormEdge& edge : kFormEdges) {
+        const std::string title = before + std::string(edge.Utf8) + "b";
+        EXPECT_EQ(Fixed(B(title)), title) << edge.Name;
+        for (size_t n = 1; n < edge.Utf8.size(); ++n) {
+            const std::string cut = title.substr(0, before.size() + n);
+            EXPECT_EQ(Fixed(B(cut)), before) << edge.Name << " cut after " << n;
+            // With room left in the field nothing was cut, so the bytes are Latin-1.
+            EXPECT_EQ(Fixed(tagtest::Fixed(cut, cut.size() + 1)), TextFromBytes(cut))
+                << edge.Name << " cut after " << n;
+        }
+    }
+}
+
 TEST(TagText, Utf16FollowsItsByteOrderMarkAndDropsIt) {
     const std::u16string text = u"Gr\u00FC\u00DFe \u65E5";
     const std::string expected = "Gr\xC3\xBC\xC3\x9F"
@@ -138,6 +225,28 @@
     EXPECT_EQ(FromUtf16(Bytes{0xFF}, false), "");
 }
 
+TEST(TagText, Utf16EdgesComeThroughInBothByteOrders) {
+    for (const TFormEdge& edge : kFormEdges) {
+        const std::u16string text = u"a" + std::u16string(edge.Units) + u"b";
+        const std::string expected = "a" + std::string(edge.Utf8) + "b";
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(FromUtf16(Utf16(text, bigEndian, true), !bigEndian), expected) << edge.Name;
+            EXPECT_EQ(FromUtf16(Utf16(text, bigEndian, false), bigEndian), expected) << edge.Name;
+        }
+    }
+}
+
+TEST(TagText, Utf16IsCutByWholeUnitsNotByBytes) {
+    // Around U+0100 two zero bytes meet across units; the low byte of U+0120 is that of a blank.
+    const std::u16string text = u"A\u0100A\u0120";
+    const std::string expected = "A\xC4\x80"
+                                 "A\xC4\xA0";
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(FromUtf16(Utf16(text, bigEndian, true), bigEndian), expected);
+        EXPECT_EQ(FromUtf16(Utf16(text, bigEndian, true, true), bigEndian), expected);
+    }
+}
+
 TEST(TagText, Utf16SurrogatesPairUpOrBecomeReplacementCharacters) {
     EXPECT_EQ(FromUtf16(Utf16(u"\U0001F3B5!", false, true), false), "\xF0\x9F\x8E\xB5!");
     EXPECT_EQ(FromUtf16(Utf16(u"\U0001F3B5", true, true), false), "\xF0\x9F\x8E\xB5");
@@ -147,6 +256,18 @@
     EXPECT_EQ(FromUtf16(Utf16(lonelyHigh, false, true), false), "\xEF\xBF\xBDx");
     EXPECT_EQ(FromUtf16(Utf16(lonelyLow, false, true), false), "x\xEF\xBF\xBD");
     EXPECT_EQ(FromUtf16(Utf16(highAtEnd, false, true), false), "x\xEF\xBF\xBD");
+    // The ends of both surrogate ranges, each alone between letters.
+    for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        const std::u16string alone = {u'x', unit, u'y'};
+        EXPECT_EQ(FromUtf16(Utf16(alone, false, true), false), "x\xEF\xBF\xBDy")
+            << "unit " << static_cast<int>(unit);
+    }
+    // An unpaired high surrogate does not take the pair behind it along.
+    const std::u16string highBeforePair = {0xD83C, 0xD83C, 0xDFB5};
+    EXPECT_EQ(FromUtf16(Utf16(highBeforePair, false, true), false), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // A pair in the wrong order is two unpaired surrogates.
+    const std::u16string swapped = {0xDFB5, 0xD83C, u'x'};
+    EXPECT_EQ(FromUtf16(Utf16(swapped, false, true), false), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
 TEST(TagText, CharacterCountCountsCodePointsNotBytes) {
